Settings changed on a running instrument can carry a wavelength range, but the spectra that follow pair the shorter counts with the old, longer wavelength table. I want a range change to work live. Every spectrum gets the wavelengths it was read at, and the settings in force name the range. A dark or reference stored over a wider range stays usable for the narrower one. A change that gives no range keeps the one in force. When two changes arrive before the next read, values the later one leaves out should come from the earlier one rather than being lost.

AcquisitionSettings has three parts: integration time, average and an optional range. change() accepts the whole struct, and apply_pending hands it unchanged to instrument_->apply. From that moment read_counts delivers only the selected pixels, because Instrument defines its counts as those of the range selected by apply(). The wavelengths, however, come from wavelengths_, which the constructor fills once and which nothing in the reading path refreshes.

A small table shows the effect. Suppose the instrument has pixels at 300, 400, 500, 600 and 700 nm, and a change asks for the range 400 to 600. Under the present lines the next LiveSpectrum carries three counts and a table of five wavelengths. Anything that pairs them by index puts the count for 400 nm at 300 nm. With the new lines the table is read again, so the spectrum has 400, 500 and 600 nm beside its three counts.

The simplest way to refresh the table would be to call wavelengths() in apply_pending straight after apply. I decide against that because of its failure case. If the selection succeeds and the table read then fails, the change is reported as refused while the old table stays in place beside the new selection. I want a state that says the table is unknown, and I want the loop to recover from it by itself.

An empty wavelengths_ pointer expresses exactly that, and it needs no new member. apply_pending resets it before calling apply whenever a range is to be selected, so even an apply that fails halfway leaves no stale table behind. The loop reads the table again just before it builds the next LiveSpectrum, inside the existing try block. A Failure there is handled like a failed read, and the following attempt tries the table again.

Only the reading thread touches wavelengths_ once it is running, so the reset and the reload can both happen with the lock released. Spectra already handed out hold their own shared_ptr to the old table, so they keep the wavelengths they were read at. The cost is one extra table read after a change that has a range in force. A change without any range involved costs nothing more than it does now.

The next question is what a change without a range means. For integration time and average, 0 means keep, and I treat a missing range the same way: apply_pending fills it from source_.settings.range before the device call. Otherwise the outcome would depend on whether Instrument::apply leaves an earlier selection alone or drops it, and I would have to check that. Selecting the same range again gives the same result in either case. A caller who wants the full table back can ask for a range that covers it.

The recorded settings need care too. apply_pending stores what settings() reads back, and I am not certain that this includes the range. If it is absent, the new line takes the one that was just applied. A range that is read back still wins, which fits the existing rule that read-back values are preferred over requested ones. The comment on that rule gets a short addition, since it would otherwise be slightly wrong.

Keeping values also matters between two callers. At present change() simply assigns pending_, so a second call before the loop's turn discards the first one's settings. Say one caller sends integration 20000 us with average 0, and another then sends integration 0 with average 4. pending_ ends up as integration 0 and average 4, the integration time stays as it was, and yet the first caller is released as though its change had been done.

That would be worse with ranges, since picking a range and then adjusting the average is a natural sequence. The new merged() takes each value that the later change leaves out from the one still waiting, so the example becomes integration 20000 us and average 4 in a single apply. Where both name a value, the later one wins, as it does today. A queue of separate changes would also work, but it would need more state and a device call for each change.

Merging has one consequence that I accept. If the earlier change contains a value the instrument refuses, the merged apply fails and both callers get the error, whereas today the later change would have gone through alone. change_error_ already belongs to the last apply as a whole, and its message comes from the instrument. I adjust the comment in change() so that it speaks of settings taken over rather than replaced.

The stored dark and reference are the last piece. Two captures combine only when their conditions are equal, wavelengths included, so a dark taken over the full table would be refused as soon as the range is narrowed. That would force the user to block the light again, although the dark already holds the needed pixels. fitted() therefore looks for the sample's wavelengths as a consecutive run inside the stored ones and copies the matching counts and saturation marks.

With the same five pixels, take a dark of 100, 110, 120, 130 and 140, and a sample of 1110, 2120 and 3130 over 400 to 600 nm. The cut dark is 110, 120 and 130, and dark-corrected gives 1000, 2000 and 3000. The cut copy keeps the instrument, integration time and average from the stored conditions, so orvproc still refuses a dark taken with another integration time. LiveMeasurement::dark continues to point at the full stored capture.

fitted() deliberately cuts only in one direction. When the stored capture is no longer than the sample, or the wavelengths do not appear in it exactly, it returns the stored capture as it is, and process() decides. A narrow dark against a full spectrum thus remains a refusal. Tables of equal length return early, which means the usual case without a range makes no extra copies. I compare the doubles exactly, as both tables probably come from the same stored values; if they ever differed, the result would be a refusal and not a wrong value.

Tests should pin down that after a range change the next spectrum has as many wavelengths as counts, all inside the range, and that a later change of only the integration time leaves the range in place. Another should store a dark over the full table, narrow the range and compare dark-corrected values with a hand calculation. For merging, two changes made during one long read should both show up in the settings that each caller gets back. The page server calls change() with settings of its own and probably sends no range today, so it needs no adjustment, although the comment in the header could later mention the range.

@@ -8,6 +8,8 @@
  */
 #include "serve/live_instrument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "commands/measurement_options.h"
@@ -18,6 +20,39 @@
 
 // After a failed read the next try waits this long.
 constexpr std::chrono::seconds kRetryAfterFailure{1};
+
+// Two changes carried out as one: a value that `later` leaves as it is (0, or no range) is taken
+// from `earlier`.
+AcquisitionSettings merged(const AcquisitionSettings &earlier, AcquisitionSettings later) {
+    if (later.integration_us == 0) later.integration_us = earlier.integration_us;
+    if (later.average == 0) later.average = earlier.average;
+    if (!later.range) later.range = earlier.range;
+    return later;
+}
+
+// The stored capture as process() needs it for a sample at `wavelengths`; null when none is stored.
+// One taken over a wider range is cut to the sample's pixels, into `part`. Any other is given as it
+// is, and process() refuses it when it does not fit.
+const orvproc::Capture *fitted(const std::shared_ptr<const StoredSpectrumCapture> &stored,
+                               const std::vector<double> &wavelengths, orvproc::Capture &part) {
+    if (!stored) return nullptr;
+    const orvproc::Capture &whole = stored->capture;
+    const std::vector<double> &table = whole.conditions.wavelengths_nm;
+    if (wavelengths.empty() || wavelengths.size() >= table.size() ||
+        whole.counts.size() != table.size())
+        return &whole;
+    const auto found =
+        std::search(table.begin(), table.end(), wavelengths.begin(), wavelengths.end());
+    if (found == table.end()) return &whole;
+    const std::ptrdiff_t first = found - table.begin();
+    const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(wavelengths.size());
+    part.conditions = whole.conditions;
+    part.conditions.wavelengths_nm = wavelengths;
+    part.counts.assign(whole.counts.begin() + first, whole.counts.begin() + last);
+    part.saturated.assign(whole.saturated.begin() + first, whole.saturated.begin() + last);
+    part.scans = whole.scans;
+    return &part;
+}
 
 }  // namespace
 
@@ -26,6 +61,7 @@
 LiveInstrument::LiveInstrument(std::unique_ptr<Instrument> instrument, SeriesSource source)
     : instrument_(std::move(instrument)),
       chip_serial_(instrument_->bridge().chip_serial),
+      // Read again by run() after a change with a range.
       wavelengths_(std::make_shared<const std::vector<double>>(instrument_->wavelengths())),
       description_(describe_instrument(source.identity)),
       source_(std::move(source)) {
@@ -44,24 +80,32 @@
 }
 
 // Called by run() with the lock held. The device call runs unlocked, so status() and waiters are
-// not held up by it. If change() runs twice before a turn, only the later settings are applied and
-// change_done_ jumps to its number, which also releases the earlier caller.
+// not held up by it. If change() runs twice before a turn, pending_ holds both merged: they are
+// applied together and change_done_ jumps to the later number, which also releases the earlier
+// caller.
 void LiveInstrument::apply_pending(std::unique_lock<std::mutex> &lock) {
-    const AcquisitionSettings wanted = *pending_;
+    AcquisitionSettings wanted = *pending_;
     pending_.reset();
+    // A change without a range keeps the one in force.
+    if (!wanted.range) wanted.range = source_.settings.range;
     const std::uint64_t number = change_requested_;
     lock.unlock();
+    // Selecting a range changes which pixels are read. The table is dropped before the call, so
+    // that run() reads it again even when apply() fails halfway. Only this thread uses it.
+    if (wanted.range) wavelengths_.reset();
     std::string error;
     AcquisitionSettings now;
     try {
         instrument_->apply(wanted);
         now = instrument_->settings();
+        if (!now.range) now.range = wanted.range;
     } catch (const Failure &failure) {
         error = failure.what();
     }
     lock.lock();
     // Settings change only when the instrument accepted them, and then to the values read back
-    // rather than the ones asked for; an empty error marks success.
+    // rather than the ones asked for (except a range that is not read back); an empty error marks
+    // success.
     if (error.empty()) source_.settings = now;
     change_error_ = error;
     change_done_ = number;
@@ -87,6 +131,11 @@
         std::string error;
         std::shared_ptr<LiveSpectrum> live;
         try {
+            // Dropped by apply_pending(). A failure here counts as a failed read, and the next turn
+            // tries the table again.
+            if (!wavelengths_)
+                wavelengths_ =
+                    std::make_shared<const std::vector<double>>(instrument_->wavelengths());
             live = std::make_shared<LiveSpectrum>(LiveSpectrum{
                 sequence,
                 {chip_serial_, static_cast<unsigned>(sequence), std::chrono::system_clock::now(),
@@ -144,7 +193,9 @@
 AcquisitionSettings LiveInstrument::change(const AcquisitionSettings &wanted,
                                            std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    pending_ = wanted;
+    // A change still waiting for its turn is not lost: this one takes over the values it does not
+    // name itself.
+    pending_ = pending_ ? merged(*pending_, wanted) : wanted;
     const std::uint64_t number = ++change_requested_;
     changed_.notify_all();
     // A stop ends the wait too and is reported as a timeout, since change_done_ then stays below
@@ -153,8 +204,8 @@
         change_done_ < number)
         throw Failure(ExitStatus::instrument,
                       fmt::format("change the settings of {}: not done in time", chip_serial_));
-    // change_error_ belongs to the last applied change: this one, or a later one that replaced its
-    // settings.
+    // change_error_ belongs to the last applied change: this one, or a later one that took over
+    // its settings.
     if (!change_error_.empty()) throw Failure(ExitStatus::instrument, change_error_);
     return source_.settings;
 }
@@ -188,9 +239,14 @@
         measurement.reference = reference_;
     }
     try {
+        const orvproc::Capture sample = capture_of(live);
+        const std::vector<double> &wavelengths = sample.conditions.wavelengths_nm;
+        // Filled only when the stored capture covers more than the sample's range.
+        orvproc::Capture dark_part;
+        orvproc::Capture reference_part;
         measurement.processed = orvproc::process(
-            mode, capture_of(live), measurement.dark ? &measurement.dark->capture : nullptr,
-            measurement.reference ? &measurement.reference->capture : nullptr);
+            mode, sample, fitted(measurement.dark, wavelengths, dark_part),
+            fitted(measurement.reference, wavelengths, reference_part));
     } catch (const orvproc::MeasurementError &error) {
         // A MeasurementError becomes a refusal text instead of an exception, and processed stays
         // default.
